The subject list tests say that saving after a deletion must not write over another class, but when the deleted class was the loaded one they check just the message, not the files. Check the files there too, and cover deleting the subject directly above the loaded class.

DeletingTheLoadedClassEmptiesTheRecord loads class 2, deletes it and goes on to item 7. Its comment names the danger: slot 2 now holds SUBJECT 3, and a stale loaded slot would make item 7 write over that file. Yet its one expectation reads the message on row 12. If the program showed NO CLASSES HAVE BEEN LOADED INTO MEMORY and still damaged CLASS02.DAT, the test would pass. The header says that clear_class leaves the loaded slot as it is, so a leftover slot number is a realistic thing to guard against.

The opposite mistake also deserves a case. A deletion has to lower the loaded slot when the loaded class lies above the gap, and it must leave the slot alone when the class lies below. The first direction is probably pinned down by the renumbering test. For the second I load class 2 and delete subject 3, its direct neighbour, because an off-by-one comparison shows up there first. I prefer slot 2 to slot 1, since a wrongly lowered slot 2 points at CLASS01.DAT, a real file whose loss the test can see.

With the loaded class deleted, the same keys now also require CLASS02.DAT to equal subject_file(3), CLASS03.DAT to equal subject_file(4) and CLASS04.DAT to be gone. A run that saved an empty record into slot 2 passes under the present expectation and fails under the new ones. In the new case, a slot lowered from 2 to 1 would put SUBJECT 2 into CLASS01.DAT, where subject_file(1) is expected, so the mistake is caught in the file it ruins.

The new case types kUnsavedAssignment before the deletion. Without it, CLASS02.DAT would read the same whether or not item 7 saved anything. With it, the file must contain HOMEWORK with weight 10 and the grade 0 not yet entered, which shows that the save happened and that the deletion kept the unsaved work. The expectations concern the files and the framed title, so the program itself needs no change.

@@ -196,6 +196,10 @@
     // over that file.
     auto r = h.run(load(2) + "44c2<ret>nypm7");
     EXPECT_EQ(h.text(12, 23, 39), "NO CLASSES HAVE BEEN LOADED INTO MEMORY");
+    // The two classes above the gap moved down, and item 7 left them as they were.
+    EXPECT_EQ(h.file("CLASS02.DAT"), subject_file(3));
+    EXPECT_EQ(h.file("CLASS03.DAT"), subject_file(4));
+    EXPECT_FALSE(h.exists("CLASS04.DAT"));
 }
 
 TEST(SubjectList, DeletingTheOnlySubject) {
@@ -206,6 +210,21 @@
     // The test puts no PRINTOPT.PRF itself, yet that file is expected at the end, and it must be
     // the only one.
     EXPECT_EQ(h.file_names(), std::vector<std::string>{"PRINTOPT.PRF"});
+}
+
+TEST(SubjectList, DeletingAboveTheLoadedClassKeepsItsSlot) {
+    Harness h;
+    four_classes(h);
+    // Class 2 lies just below the gap, so its file does not move. If the loaded slot were lowered
+    // all the same, item 7 would write over SUBJECT 1.
+    h.run(load(2) + kUnsavedAssignment + "44c3<ret>nypm7");
+    EXPECT_EQ(h.framed_title(), "SUBJECT 2");
+    EXPECT_EQ(h.file("CLASS01.DAT"), subject_file(1));
+    // The typed assignment shows that item 7 did save the class here.
+    EXPECT_EQ(h.file("CLASS02.DAT"), lines({"SUBJECT 2", " 1 ", "PUPIL 2", " 1 ", " 1 ", "N",
+                                            "09/01/88", "HOMEWORK", " 10 ", " 0 "}));
+    EXPECT_EQ(h.file("CLASS03.DAT"), subject_file(4));
+    EXPECT_FALSE(h.exists("CLASS04.DAT"));
 }
 
 TEST(SubjectList, AbandonedDeletionsChangeNothing) {
